The test for damaged Info.plist files repeats the same write-and-check steps for both of its texts, and one comment at the top has to explain the two cases together. State the steps once, so each damaged text stands beside its own explanation and a failure still shows which text caused it.

DamagedInfoPlistIsAnEmptyDictionary does the same two things twice: it overwrites the sample's Info.plist with `files::atomicWrite`, then expects `Bundle::atPath(app).info()` to be empty. Only the text differs. Because the statements are interleaved, the comment has to speak of "the first text" and "the second, below", and the reader must match those words to the right lines. Another damaged form would mean copying the pair again and rewording that comment.

I put the two steps into a fixture member, `expectEmptyInfo`, which takes the text. It belongs in the fixture because it needs `app`, which is a protected member there. A loop over an array of texts inside the test would also remove the repetition, but separate calls let each text carry its own short comment. A helper that only writes the file would still leave the expectation duplicated.

Moving assertions into a helper has two consequences. First, a failed expectation now reports the helper's line for both texts, so I add `SCOPED_TRACE(text)`, which puts the offending text into the failure message. Second, `ASSERT_TRUE` returns only from the function it is in. If the first write fails, the test is still marked as failed, but it goes on to the second text instead of stopping. That is harmless, since the second call writes its own file content before checking. The helper returns void, as `ASSERT_TRUE` requires.

The checks themselves stay the same. For `<plist><array/></plist>`, the present lines write the text and expect an empty dictionary, and the new call does exactly that. The same holds for `<plist><dict><key>CFBundleIdentifier</key>`, which ends before its closing tags. If the array text ever gave a non-empty dictionary, today's report would point at the last expectation in the test, while the new one would point into the helper and quote the array text. No new case is needed, because these two inputs already pin down the behaviour.

@@ -44,6 +44,15 @@
 )"));
     }
     void TearDown() override { (void)files::removeAll(root); }
+
+    // Replaces the sample's Info.plist with `text` and expects a bundle opened afterwards to read no
+    // values from it. The trace names the text, since every caller fails on the same line here.
+    void expectEmptyInfo(const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(files::atomicWrite(app + "/Contents/Info.plist", text));
+        EXPECT_TRUE(Bundle::atPath(app).info().empty());
+    }
+
     std::string root;
     std::string app;
 };
@@ -84,12 +93,10 @@
 }
 
 TEST_F(BundleTest, DamagedInfoPlistIsAnEmptyDictionary) {
-    // The first text is cut off before its closing tags; the second, below, is complete but has an
-    // array at its root. Both must read as empty instead of failing.
-    ASSERT_TRUE(files::atomicWrite(app + "/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key>"));
-    EXPECT_TRUE(Bundle::atPath(app).info().empty());
-    ASSERT_TRUE(files::atomicWrite(app + "/Contents/Info.plist", "<plist><array/></plist>"));
-    EXPECT_TRUE(Bundle::atPath(app).info().empty());
+    // Cut off before its closing tags.
+    expectEmptyInfo("<plist><dict><key>CFBundleIdentifier</key>");
+    // Complete, but with an array at its root.
+    expectEmptyInfo("<plist><array/></plist>");
 }
 
 TEST(BundleMain, IsTheRunningTestProgramsFolder) {
